The JACK close test cancels a device's thread as it leaves a callback. Its name promises that closing ends that thread and not the program, but it only checks that the device no longer plays and that the callback count stays at three. A thread left behind by the close would go unnoticed, and so would a program that survives but can no longer play. The test should confirm that the cancelled thread is really gone. It should also confirm that another device, opened afterwards on the same server, plays and closes cleanly while its thread runs freely.

The test's name makes two claims: closing the device ends the thread, and the program survives. The second is covered in a minimal way, because the process has to be alive to reach the last check. The first is not checked at all. After `device->close()` the test looks at `isPlaying()` and at `callback.calls`, and neither says anything about whether the thread still exists.

Take a close that forgets the callback but never ends the thread. The thread is parked after the third call, so `calls` is 3 and stays 3, because a parked thread makes no further calls. `isPlaying()` is false, since the device has let go of its callback. Both present checks pass although the thread is still waiting in the process. With the thread looked up by its id, the same run finds it still there when the polling limit ends, and the test fails with a message that names the cause.

The second gap is what surviving means. For a user it means that audio can be started again, not just that the process has not aborted. Suppose the cancellation leaves something behind so that the next device opens but its callback is never made. The present lines end at `calls == 3` and pass. With a second device that has to get past ten calls, `next_callback.calls` stays 0 and the test fails after its wait.

To check the thread I need an identity that is still safe to use once the thread has ended. A `pthread_t` is unsuitable, because using it after the thread has been joined is undefined. The kernel's thread id is a plain number, and `/proc/self/task` has an entry for each live thread of the process. The callback can record the id through `syscall (SYS_gettid)`, and `access` on the matching entry then answers the question. The test already includes `sys/syscall.h` and `unistd.h`.

The callback stores the id before it increments `calls`. Whoever sees a call counted therefore also sees the id of the thread that made it. Recording the id in the callback rather than at the parking place also serves the second device, whose thread never parks. Both devices can then be held to the same check.

A missing id could make the check pass for nothing: there is no entry for thread 0, so it would look as if the thread had ended. For that reason the test asserts that the parked thread exists before the device is closed. That also shows that the lookup works on the machine at hand. For the second device, more than ten calls have been counted by then, so its id is certainly set.

After the close I poll instead of looking once. Even if libjack joins the thread, which it probably does, the entry under `/proc` can outlast the join by a moment, because the kernel wakes the joining thread before it has finished removing the task. `eventually` already polls every 100 ms and stretches its limit for sanitized builds, so ten seconds through it is generous and costs almost nothing when the thread is gone. Another thread getting the same id within that time is very unlikely, since Linux hands out ids in ascending order before it reuses them.

The callback now parks at call 3 unconditionally, so it cannot drive a device that should keep running. I give `Parking_callback` the number of the call to park at, with `never` equal to 0. The comparison is with `++calls`, which is 1 on the first call, so 0 matches no call. The first device passes 3 and parks exactly where it does today, and the final check for three calls stays. A second callback class would repeat the loop that clears the outputs for the sake of one condition.

Opening a device takes several steps: the device names, `createDevice`, the channel set and `open` at 48000.0 and 256. Two devices need them, so they go into a helper that reports a failed check and returns null when a step fails. The test asserts on the result, so a failed open still ends it before anything is started. I create a new device for the second round rather than calling `open` again on the closed one. Whether a closed JACK device can be reopened is a separate question, which this test should not depend on.

The second device belongs in the same case, not in one of its own. Its whole meaning is that it follows a cancelled close, so a separate case would have to repeat the parking and closing first. Staying in the same case also keeps both devices on one server and one scanned device type, so a failure points at what the close left behind and not at a restarted server.

The order of declarations deserves care. Today the callback is declared after the device, so if an assertion returns early, the callback is destroyed while the device may still refer to it. With a freely running thread that would matter more, because the thread could call into a destroyed object. I declare each callback before its device, so that the device is destroyed first and closes before the callback goes away.

Closing the second device pins down the ordinary path: it no longer plays, its thread ends, and no call arrives once `close()` has returned. For the last point I read the count right after the close and compare it once the thread has gone, which needs no fixed waiting time. If the second device had made 14 calls when `close()` returned, the count must still be 14 at the end. The comment at the top should mention both the ended thread and the next device, since it explains what the test is about.

@@ -1,6 +1,8 @@
 // libjack ends a closing device's process thread by asynchronous cancellation. Here the
 // cancellation is made to land where it once ended the whole program: right after the thread
 // released the device's lock at the end of a callback, still inside the framework's device code.
+// The thread has to be gone after that, and the program still able to play: a device opened next
+// on the same server runs, and closes while its thread runs freely.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -54,9 +58,14 @@
 
 namespace
 {
+// Plays silence, and parks its thread as it leaves the call of the given number (from 1).
 class Parking_callback final : public juce::AudioIODeviceCallback
 {
 public:
+    static constexpr int never = 0;
+
+    explicit Parking_callback (int call_to_park_at) : parking_call (call_to_park_at) {}
+
     void audioDeviceIOCallbackWithContext (const float* const*,
                                            int,
                                            float* const* outputs,
@@ -66,7 +75,9 @@
     {
         for (int channel = 0; channel < output_count; ++channel)
             juce::FloatVectorOperations::clear (outputs[channel], samples);
-        if (++calls == 3)
+        // Before the count: whoever sees a call counted knows its thread.
+        thread_id = ::syscall (SYS_gettid);
+        if (++calls == parking_call)
         {
             // The device's lock is released right after this returns: the next unlock.
             parking_thread = ::pthread_self();
@@ -77,7 +88,47 @@
     void audioDeviceStopped() override {}
 
     std::atomic<int> calls{0};
+    // The kernel's id of the thread that made the last call. Unlike a pthread_t it may still be
+    // asked about when the thread has ended.
+    std::atomic<long> thread_id{0};
+
+private:
+    const int parking_call;
 };
+
+bool thread_exists (long thread_id)
+{
+    return ::access (("/proc/self/task/" + std::to_string (thread_id)).c_str(), F_OK) == 0;
+}
+
+// The entry of a joined thread may outlast the join by a moment, so this polls.
+bool thread_ends (long thread_id)
+{
+    return orvn_test::eventually ([thread_id] { return !thread_exists (thread_id); }, std::chrono::seconds (10));
+}
+
+// The first device of the scanned type, open with two channels each way. Null, with a failed
+// check, when it does not open.
+std::unique_ptr<juce::AudioIODevice> open_first_device (juce::AudioIODeviceType& type)
+{
+    const auto outputs = type.getDeviceNames (false);
+    const auto inputs = type.getDeviceNames (true);
+    EXPECT_FALSE (outputs.isEmpty());
+    if (outputs.isEmpty())
+        return nullptr;
+    std::unique_ptr<juce::AudioIODevice> device (
+        type.createDevice (outputs[0], inputs.isEmpty() ? juce::String() : inputs[0]));
+    EXPECT_NE (device, nullptr);
+    if (device == nullptr)
+        return nullptr;
+    juce::BigInteger channels;
+    channels.setRange (0, 2, true);
+    const juce::String error = device->open (channels, channels, 48000.0, 256);
+    EXPECT_EQ (error, juce::String());
+    if (error.isNotEmpty())
+        return nullptr;
+    return device;
+}
 } // namespace
 
 TEST (Jack_device, a_device_closed_while_its_thread_leaves_a_callback_ends_that_thread_and_not_the_program)
@@ -96,24 +147,37 @@
     std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     ASSERT_NE (type, nullptr);
     type->scanForDevices();
-    const auto outputs = type->getDeviceNames (false);
-    const auto inputs = type->getDeviceNames (true);
-    ASSERT_FALSE (outputs.isEmpty());
-    std::unique_ptr<juce::AudioIODevice> device (
-        type->createDevice (outputs[0], inputs.isEmpty() ? juce::String() : inputs[0]));
+
+    // Each callback is declared before its device, which must not outlive it.
+    Parking_callback callback (3);
+    auto device = open_first_device (*type);
     ASSERT_NE (device, nullptr);
-    juce::BigInteger channels;
-    channels.setRange (0, 2, true);
-    ASSERT_EQ (device->open (channels, channels, 48000.0, 256), juce::String());
-
-    Parking_callback callback;
     device->start (&callback);
     ASSERT_TRUE (orvn_test::eventually ([&] { return parked.load(); }, std::chrono::seconds (30)))
         << "the callback never ran three times";
 
+    ASSERT_TRUE (thread_exists (callback.thread_id.load())) << "the parked thread is not found by its id";
+
     // The thread waits, cancellable, in the framework's callback frame; closing cancels it.
     device->close();
     EXPECT_FALSE (device->isPlaying());
+    EXPECT_TRUE (thread_ends (callback.thread_id.load())) << "closing left the parked thread behind";
     device.reset();
     EXPECT_EQ (callback.calls.load(), 3);
+
+    // The program can still play: the next device runs on past the call that ended the first.
+    Parking_callback next_callback (Parking_callback::never);
+    auto next_device = open_first_device (*type);
+    ASSERT_NE (next_device, nullptr);
+    next_device->start (&next_callback);
+    ASSERT_TRUE (
+        orvn_test::eventually ([&] { return next_callback.calls.load() > 10; }, std::chrono::seconds (30)))
+        << "the device opened after the cancelled one does not play";
+
+    // This time the cancellation meets a thread that runs freely.
+    next_device->close();
+    const int calls_at_close = next_callback.calls.load();
+    EXPECT_FALSE (next_device->isPlaying());
+    EXPECT_TRUE (thread_ends (next_callback.thread_id.load())) << "closing left the running thread behind";
+    EXPECT_EQ (next_callback.calls.load(), calls_at_close);
 }
